The command tests promise more than they check. Only five commands are looked for in the open menu, the help is searched for stray keys once per document row although the text is the same each time, and one long test walks a single form through zoom, marks, picture and step mode, so an early failure hides the later stages. That test also sets states through the form rather than through the commands. I want the menu held to its full list of commands in order, independent tests per subject, and the zoom, marks, picture and leave-step-mode commands triggered themselves.

The comment at the top of these tests makes three claims: the documents name the actions' keys, the menu of them all opens, and each action is enabled when it can act. Each claim is backed by less than it says, so I want to close the distance without asking for any behaviour the program does not already have.

The largest weakness is `enabledWhenTheyCanAct`. It builds one `Shown`, checks the starting state, zooms to 32, resets the view, hides the marks, shows a picture, runs a search and finally enters and leaves step mode. `QVERIFY` returns from the test function when it fails. If the check at zoom 32 fails, nothing is learnt about the picture action or `stepLeave`, although neither has anything to do with the zoom.

The second weakness in that function is that no action is ever triggered. It calls `SetZoom(32)`, `ToggleMarkers()` and `Steps().Leave()` on the window's parts, then reads `isEnabled` or `isChecked` from the action. That shows the action follows the window, but not that the window follows the action. If `zoomIn` were connected to nothing, these checks would all still pass, because the zoom is set directly.

I therefore split the function by subject into tests for zoom, marks, picture and leaving step mode, each with a fresh form. Every existing check moves into the test it belongs to. I considered Qt's data rows instead, as `theMenuOpens` uses them, but the four subjects share neither steps nor expectations, so a row would only select a branch. Separate functions are shorter and give a failure a useful name.

For the zoom I keep the jump to 32 and its three enabled checks first, then trigger `zoomOut`. `kZoomLevels` holds ten levels from 1 to 32, and 24 stands just before 32, so the zoom must be 24. Triggering `zoomBack` must then give 1, with `zoomOut` and `zoomBack` disabled as they are on a new form. This takes the place of the direct `ResetView()` call, which is only there to prepare the next stage.

After that the test climbs from 1 by triggering `zoomIn` once per remaining level and compares the zoom with `kZoomLevels[i]` each time. With a dead `zoomIn`, the first comparison gets 1 where 2 is expected and fails. Reading the levels from the array rather than writing them out again means the test follows the program's own list. At the end `zoomIn` must be disabled, and this time the state is reached through the command itself.

The marks and the picture are toggles, so one trigger is not enough. A checkable `QAction` flips its own checked state when triggered, and the window then has to agree. I compare both sides, `MarkersShown()` with `isChecked()` and `PictureShown()` with `isChecked()`, after each of two triggers in opposite directions. A disagreement between the action and the window fails here, while a look at the action alone could miss it.

The picture action has one more edge: it must stay enabled while the picture is hidden, otherwise the command could not bring the picture back. I check that after the first trigger, and the second trigger then has to show the picture again. The disabled state before any picture exists stays as the first check of that test.

Step mode needs a search to replay, and the present code gets one by showing an 8 by 8 black picture, clicking at (12, 2) above it and pressing `btn90Degree`. I move that into a helper which returns whether the picture was accepted and the box was shown. It returns a bool because a `QVERIFY` inside a helper would only return from the helper, and the test would carry on. The box poller still has to exist before the button is clicked, since the modal box holds up `mouseClick`.

The step test keeps the direct `Enter()` and `Leave()` with their checks, then enters again and leaves by triggering `stepLeave`. It also asserts that the search alone does not enter step mode, so the later `Active()` checks mean something. I leave `stepNext`, `stepBack` and `stepPlay` out of it: their movement through the record is a subject for step mode's own tests.

In `theMenuOpens` the five actions are only a sample. `Commands::All()` is documented as the commands in the order the menu lists them, with null for a separator. I walk that list, skip the nulls, and require each action's index in `menu->actions()` to be greater than the one before. If `printWorksheet` were missing, the five present checks would pass, while the new loop gets -1 from `indexOf` and fails, naming the action by its `objectName()`.

I do not compare the two lists for equality, because the menu holds real separator actions where `All()` has nulls. The strictly increasing index covers presence and order together without depending on how separators are made. A final check that some index was found keeps an empty `All()` from passing unnoticed. The five named actions stay as they are, so nothing is loosened.

In the document test, the scan for keys that no command has reads `KeysHelp()` whichever document the row supplies. With three rows the same scan runs three times, and a stray key in the help is reported against the man page and the README as well. I give it a test of its own. Both tests need the keys as text, so a small helper spells them in `PortableText`. The scan keeps its pattern and its `Ctrl+w` exception, and first asserts that the pattern matches something, since a loop over no matches proves nothing.

I leave that reverse scan on the help alone. The man page and the README probably mention keys in other contexts, and whether they would satisfy the same pattern would have to be checked first. What should be pinned down is what the existing checks and the declared interface already promise: the menu's order, the zoom levels, both directions of each toggle and the way out of step mode. The remaining assumption is that the actions are connected to the functions their comments describe, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // Every command of the window as an action: the keys the help, the man page
 // and the README name are the actions' keys, the menu of them all opens from
-// the keyboard and from the panel, and each is enabled when it can act.
+// the keyboard and from the panel, each is enabled when it can act, and the
+// zoom, the toggles and the way out of step mode answer to their actions.
 #include "tests/form_fixture.h"
 #include "tests/modal.h"
 #include "ui/commands.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QtTest>
@@ -50,6 +52,16 @@
     return own.isValid() ? own.value<QList<QKeySequence>>() : action->shortcuts();
 }
 
+// Those keys as text. PortableText spells them the same on every platform, which the fixed
+// wording of the documents needs.
+QStringList KeyTexts(const QAction* action)
+{
+    QStringList texts;
+    for (const QKeySequence& key : OwnKeys(action))
+        texts += key.toString(QKeySequence::PortableText);
+    return texts;
+}
+
 // Takes just the form's actions that have a shortcut; one without keys has nothing for the
 // documents to name.
 QList<QAction*> Actions(TForm1& form)
@@ -61,6 +73,27 @@
     return actions;
 }
 
+QImage BlackSquare()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Shows the square and searches it, which leaves step mode something to replay. False when the
+// picture is refused or the search shows no box.
+bool SearchTheSquare(Shown& s)
+{
+    if (!s.form.ShowPicture(BlackSquare()).ok())
+        return false;
+    QTest::mouseClick(&s.form, Qt::LeftButton, {}, QPoint(12, 2)); // above the picture
+    // Set up before the click, because a modal box would hold up mouseClick until something
+    // accepts it.
+    const auto box = AcceptNextBox();
+    QTest::mouseClick(s.Button("btn90Degree"), Qt::LeftButton);
+    return box->shown;
+}
+
 } // namespace
 
 class CommandsTest : public QObject {
@@ -73,8 +106,7 @@
         QTest::newRow("man page") << ManPageKeys();
         QTest::newRow("README") << SourceText("README.md");
     }
-    // Checks both ways: each key of an action must stand in the document, and each key found in
-    // the help must belong to an action.
+    // Each key of an action must stand in the document.
     void theDocumentsNameEveryKey()
     {
         QFETCH(QString, document);
@@ -84,19 +116,23 @@
         // Without a lower bound, an empty list would let the loops below pass with nothing
         // checked.
         QVERIFY(actions.size() >= 15);
+        for (const QAction* action : actions)
+            for (const QString& text : KeyTexts(action))
+                QVERIFY2(document.contains(text), qPrintable(action->objectName() + u' ' + text));
+    }
+
+    // The other way round: no key in the help that no command has, F-keys and Ctrl+ keys.
+    void theHelpNamesNoOtherKey()
+    {
+        Shown s;
         QStringList keys;
-        for (const QAction* action : actions)
-            for (const QKeySequence& key : OwnKeys(action)) {
-                // PortableText spells keys the same on every platform, which the fixed wording of
-                // the documents needs.
-                const QString text = key.toString(QKeySequence::PortableText);
-                keys += text;
-                QVERIFY2(document.contains(text), qPrintable(action->objectName() + u' ' + text));
-            }
-        // And no key in the help that no command has: F-keys and Ctrl+ keys.
+        for (const QAction* action : Actions(s.form))
+            keys += KeyTexts(action);
         static const QRegularExpression named(
             QStringLiteral("(?<![\\w+])(Shift\\+)?F\\d+\\b|Ctrl\\+(Shift\\+)?[^\\s,;:)]"));
-        for (auto m = named.globalMatch(KeysHelp()); m.hasNext();) {
+        auto m = named.globalMatch(KeysHelp());
+        QVERIFY(m.hasNext()); // else the loop would pass with nothing checked
+        while (m.hasNext()) {
             const QString key = m.next().captured();
             QVERIFY2(key == QLatin1String("Ctrl+w") || keys.contains(key), qPrintable(key));
         }
@@ -136,6 +172,16 @@
         const Commands& c = s.form.Keys();
         for (QAction* action : {c.vatremo, c.help, c.zoomIn, c.stepNext, c.save})
             QVERIFY(menu->actions().contains(action));
+        // And every command there is, in the order of All(), where a null stands for a separator.
+        qsizetype last = -1;
+        for (QAction* action : c.All()) {
+            if (!action)
+                continue;
+            const qsizetype at = menu->actions().indexOf(action);
+            QVERIFY2(at > last, qPrintable(action->objectName()));
+            last = at;
+        }
+        QVERIFY(last >= 0);
         // An open popup would otherwise still be there when the form is torn down.
         menu->hide();
     }
@@ -166,42 +212,74 @@
         QVERIFY(!s.form.Keys().Menu()->isVisible());
     }
 
-    // One form goes through all the stages in order, each block starting from the state the one
-    // before left.
-    void enabledWhenTheyCanAct()
-    {
-        Shown s;
-        Commands& c = s.form.Keys();
-        auto enabled = [](const QAction* action) { return action->isEnabled(); };
-        QVERIFY(!enabled(c.picture)); // no picture yet
-        QVERIFY(!enabled(c.zoomOut) && !enabled(c.zoomBack) && enabled(c.zoomIn));
-        QVERIFY(!enabled(c.stepLeave));
-        QVERIFY(c.markers->isChecked());
+    void theZoomCommandsKeepToTheLevels()
+    {
+        Shown s;
+        const Commands& c = s.form.Keys();
+        QVERIFY(!c.zoomOut->isEnabled() && !c.zoomBack->isEnabled() && c.zoomIn->isEnabled());
 
         // 32 is the top of the zoom range: zooming in is disabled there, while the two ways back
         // become enabled.
         s.form.View().SetZoom(32);
-        QVERIFY(!enabled(c.zoomIn) && enabled(c.zoomOut) && enabled(c.zoomBack));
-        s.form.View().ResetView();
+        QVERIFY(!c.zoomIn->isEnabled() && c.zoomOut->isEnabled() && c.zoomBack->isEnabled());
+        c.zoomOut->trigger();
+        QCOMPARE(s.form.View().Zoom(), 24);
+        c.zoomBack->trigger();
+        QCOMPARE(s.form.View().Zoom(), 1);
+        QVERIFY(!c.zoomOut->isEnabled() && !c.zoomBack->isEnabled());
+
+        // One level a trigger, up to the top again.
+        for (std::size_t i = 1; i < kZoomLevels.size(); ++i) {
+            c.zoomIn->trigger();
+            QCOMPARE(s.form.View().Zoom(), kZoomLevels[i]);
+        }
+        QVERIFY(!c.zoomIn->isEnabled());
+    }
+
+    void theMarksCommandTogglesTheMarks()
+    {
+        Shown s;
+        const Commands& c = s.form.Keys();
+        QVERIFY(c.markers->isChecked());
         s.form.ToggleMarkers();
         QVERIFY(!c.markers->isChecked());
 
-        // The picture action stays disabled until a picture is shown, and is then checked as well.
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QVERIFY(s.form.ShowPicture(picture).ok());
-        QVERIFY(enabled(c.picture) && c.picture->isChecked());
-
-        QTest::mouseClick(&s.form, Qt::LeftButton, {}, QPoint(12, 2)); // above the picture
-        // Set up before the click, because a modal box would hold up mouseClick until something
-        // accepts it.
-        const auto box = AcceptNextBox();
-        QTest::mouseClick(s.Button("btn90Degree"), Qt::LeftButton);
-        QVERIFY(box->shown);
+        c.markers->trigger();
+        QVERIFY(s.form.MarkersShown() && c.markers->isChecked());
+        c.markers->trigger();
+        QVERIFY(!s.form.MarkersShown() && !c.markers->isChecked());
+    }
+
+    // Disabled until a picture is shown, then checked as well; hidden, the picture can come back.
+    void thePictureCommandTogglesThePicture()
+    {
+        Shown s;
+        const Commands& c = s.form.Keys();
+        QVERIFY(!c.picture->isEnabled());
+        QVERIFY(s.form.ShowPicture(BlackSquare()).ok());
+        QVERIFY(c.picture->isEnabled() && c.picture->isChecked());
+        c.picture->trigger();
+        QVERIFY(!s.form.PictureShown() && !c.picture->isChecked() && c.picture->isEnabled());
+        c.picture->trigger();
+        QVERIFY(s.form.PictureShown() && c.picture->isChecked());
+    }
+
+    void stepModeIsLeftByItsCommand()
+    {
+        Shown s;
+        const Commands& c = s.form.Keys();
+        QVERIFY(!c.stepLeave->isEnabled());
+        QVERIFY(SearchTheSquare(s));
+        QVERIFY(!s.form.Steps().Active());
         s.form.Steps().Enter();
-        QVERIFY(enabled(c.stepLeave));
+        QVERIFY(c.stepLeave->isEnabled());
         s.form.Steps().Leave();
-        QVERIFY(!enabled(c.stepLeave));
+        QVERIFY(!c.stepLeave->isEnabled());
+        // Once more, now left by the command itself.
+        s.form.Steps().Enter();
+        QVERIFY(s.form.Steps().Active() && c.stepLeave->isEnabled());
+        c.stepLeave->trigger();
+        QVERIFY(!s.form.Steps().Active() && !c.stepLeave->isEnabled());
     }
 };
 
